When a follow is started on a run directory that another follow already serves, it refuses with a message that gives only the directory and the socket's path. The operator then has to find out by other means which process to stop or talk to, and whose it is. When the probe of the socket reaches that other follow, the message should end with its process number and user, as in " (process 4711, user flowdeck)", with the numeric user id if the user has no name. Where the system does not tell the process, today's message stays as it is.

StaleSocketInPlace decides whether the socket at path_ is stale by connecting a probe to it. A result of ECONNREFUSED means that nobody listens, while a success or EAGAIN means that somebody does. In the last two cases it throws an Error that says another follow runs on the directory and answers on the path. The operator knows both of those already or can derive them. What the operator lacks is the identity of the process in the way, and at that moment the code has a means to ask for it, because a successful probe is a live connection to that process.

Linux answers this question directly. On the connecting side of a Unix stream socket, SO_PEERCRED gives the credentials that the kernel recorded when the other side called listen. That is a pid, a uid and a gid, and no byte has to pass between the two processes. The running follow needs no cooperation and no new request on its protocol, so this also works against a follow that was started before this change exists.

I considered writing a pid file beside the socket. It would be a second thing to keep in step with the first, and it would go stale in just the way the socket does. Sending a request through the socket is no better: the constructor would then have to wait for a reply from a process that only serves its socket now and then. The credentials are available at once and come from the kernel.

The order of the calls matters. The present code closes the probe straight after it stores the result of connect in cause, and the credentials can be read only while the descriptor is open. So the lookup goes between those two steps. By then cause already holds the errno value of connect, so nothing the lookup does to errno can disturb the decision that follows.

The lookup runs only when cause is 0. With EAGAIN the listener's queue is full and the probe never connected, so there is no peer to ask about, and the message stays exactly as it is today. Two more cases fall back to the same text: getsockopt fails, or the pid comes back as 0, which happens when the listener lives in a PID namespace that ours cannot see. Printing "process 0" would be worse than saying nothing, so ListenerBehind returns an empty string in both cases.

A uid alone is awkward to read, so I want the user's name where there is one. UserInGroup already performs the needed getpwuid_r call with a buffer of 16384 bytes, and I would rather share that than write it twice. FindUser takes over the call and its two failure tests. It has the caller pass in the buffer, because the strings in a passwd entry point into that buffer and pw_name is read after the function returns. UserInGroup still returns false for an unknown uid or a failed lookup. For the message the same failure only means that the number is printed instead of the name.

Take a run directory /run/flowdeck that is served by process 4711 of user flowdeck with uid 998. Today a second start gives "another follow runs on /run/flowdeck: it answers on /run/flowdeck/flowdeck.sock". With the new lines the same text is followed by " (process 4711, user flowdeck)". If uid 998 has no entry in the user database, the ending is " (process 4711, user 998)". If the probe gets EAGAIN, both versions give the first text with no ending.

I put the new part at the end on purpose. The existing wording stays whole as a prefix, so anything that searches the message for it still finds it. A check that compares the entire message would notice the difference, and whether one exists still has to be checked. Callers that only ask for the socket's path through PathIn are not affected.

There is one limit that the comment should state: the credentials date from the call to listen. If the process changes its user afterwards, the message shows the user it had then. If it hands the descriptor to a child and exits, the pid is that of the process that listened. The hidden-directory procedure in Listen does not come into this, since the kernel's record is tied to the socket and not to its name.

A test should construct one ControlSocket on a temporary directory, construct a second one there and expect an Error whose text contains the old wording and "process " followed by getpid(). A second case can fill the queue of a plain listener with a small backlog until connect gives EAGAIN, and then expect the message to end with the socket's path. The stale case deserves a check as well: a socket file that nobody listens on must still be replaced without an error.

@@ -1,6 +1,7 @@
 /*
  * Creates the follow's control socket and serves it without ever blocking. The constructor checks
- * the run directory and takes its group, probes whatever stands at the socket's path, and Listen
+ * the run directory and takes its group, probes whatever stands at the socket's path, where a
+ * follow that answers is reported with its process and user if the kernel tells them, and Listen
  * builds the socket in a private directory and moves it into place, keeping its device and inode
  * so that the destructor removes only that socket. Each Tend first advances the connections kept
  * in waiting_, then accepts new ones. Every accepted peer is judged by its credentials. Receive
@@ -57,16 +58,22 @@
   return "a device";
 }
 
+// Looks the user `uid` up in the user database. The strings of `entry` lie in `buffer`, so the
+// caller keeps both. False for an unknown uid and for a lookup that fails.
+bool FindUser(uid_t uid, passwd &entry, std::vector<char> &buffer) {
+  // An entry that does not fit this buffer makes getpwuid_r fail, and the user then counts as
+  // unknown.
+  buffer.resize(16384);
+  passwd *found = nullptr;
+  return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+}
+
 // Whether the user `uid` belongs to `group`, as its primary group or one of its others.
 bool UserInGroup(uid_t uid, gid_t group) {
-  // An entry that does not fit this buffer makes getpwuid_r fail, and the user is then treated as
-  // no member.
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd *found = nullptr;
   // An unknown uid, or a lookup that fails, counts as not in the group.
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return false;
+  if (!FindUser(uid, entry, buffer)) return false;
   if (entry.pw_gid == group) return true;
   // getgrouplist reads the group database's member lists, whichever service holds them.
   std::vector<gid_t> groups(64);
@@ -83,6 +90,22 @@
     groups.resize(static_cast<size_t>(count));
   }
   return false;
+}
+
+// Who listens at the other end of the connected socket `probe`, ready to end a message:
+// " (process 4711, user flowdeck)", with the uid for a user without a name. Empty when the kernel
+// does not tell. The credentials are those the process had when it called listen.
+std::string ListenerBehind(int probe) {
+  ucred listener{};
+  socklen_t size = sizeof listener;
+  // The pid is 0 when the listener lives in a PID namespace that ours cannot see.
+  if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &listener, &size) != 0 || listener.pid <= 0)
+    return {};
+  std::vector<char> buffer;
+  passwd entry{};
+  const std::string user = FindUser(listener.uid, entry, buffer) ? std::string(entry.pw_name)
+                                                                 : std::to_string(listener.uid);
+  return " (process " + std::to_string(listener.pid) + ", user " + user + ")";
 }
 
 }  // namespace
@@ -118,8 +141,8 @@
 // lstat does not follow a symbolic link at the path. Such a link is reported and refused like any
 // other non-socket. The non-blocking probe connect then tells the two kinds of socket apart:
 // ECONNREFUSED means nobody listens, so the socket is stale and is later replaced. Success or
-// EAGAIN means a listener is there. Any other error, such as EACCES, is thrown, because it settles
-// nothing.
+// EAGAIN means a listener is there, and after a success the Error also names its process and user
+// if the kernel tells them. Any other error, such as EACCES, is thrown, because it settles nothing.
 bool ControlSocket::StaleSocketInPlace(const std::string &runDirectory) const {
   struct stat found {};
   if (lstat(path_.c_str(), &found) != 0) {
@@ -135,11 +158,15 @@
   if (probe < 0) throw Error("", "cannot open a Unix socket: " + Cause(errno));
   const int cause =
       connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+  // The credentials belong to the connection, so they are read before the probe is closed.
+  const std::string listener = cause == 0 ? ListenerBehind(probe) : std::string();
   close(probe);
   if (cause == ECONNREFUSED) return true;
-  // EAGAIN: its queue is full, so somebody listens.
+  // EAGAIN: its queue is full, so somebody listens, but the probe never connected and cannot tell
+  // who it is.
   if (cause == 0 || cause == EAGAIN)
-    throw Error("", "another follow runs on " + runDirectory + ": it answers on " + path_);
+    throw Error("", "another follow runs on " + runDirectory + ": it answers on " + path_ +
+                        listener);
   throw Error(path_, std::string("cannot tell whether a follow answers on it: ") + Cause(cause));
 }
 
